A CSV import with separate latitude and longitude columns ignores the host's OnConvertLatLng handler. The same handler is honoured when one column holds both values. A file in another coordinate system therefore has its records refused as lying outside the globe. If the raw numbers happen to fit the valid range, the markers land in the wrong place without any message. With two columns, the handler should receive each pair of coordinates that reads as numbers, and the converted position should be the one that is checked and used. Imports without a handler must give the same markers and messages as today.

OnConvertLatLng lets the host turn the coordinates of a file into latitude and longitude. In the branch for one column holding both values, the present code reads the two numbers, calls the handler if it is set, and only then tests the result with OnGlobe. The two-column path in recordFault reads lat and lng, tests them with OnGlobe straight away and copies them to Lat and Lng. The handler does not occur there, so the position that leaves that path is always the raw one.

This looks like an omission rather than a decision. loadInParallel refuses to run when OnConvertLatLng is set, and it also refuses the one-column and WKT layouts through its index tests. The test of the handler therefore only matters for a file of two columns. Today such a file gives up the helper threads for the sake of a handler that the two-column path then does not call.

The failure takes two forms. Suppose the columns hold millionths of a degree, 48850000 and 2350000, and the handler divides both by 1000000. Under the present lines OnGlobe sees 48850000, and the record is refused with the text of PositionOffGlobe. With the conversion applied first, the position becomes 48.85, 2.35 and the record is accepted. The second form is worse because nothing reports it. A file in radians with 0.5 and 0.25 passes OnGlobe as it stands, so the marker goes to 0.5, 0.25. With a handler that converts radians to degrees, it should go to about 28.65, 14.32.

The smallest remedy would be a single call to the handler before the OnGlobe test in recordFault. I prefer to put the whole sequence in one file-local function, positionFault: refuse what is not numeric, convert, then test against the globe. Both layouts need exactly these steps in this order, and the fault arose because each layout had its own copy of them. The function takes the handler as a const reference, which suits recordFault being const, since a std::function can be called through a const reference. Moving the one-column parsing into recordFault would also remove the duplication, but the class header says that with one column for both values recordFault looks only at the number of fields, so I leave that contract alone.

The order of the steps matters at the edges. The handler must not see a pair in which either cell failed to read, because one of the values would then be the initial 0 rather than something from the file. The range test has to come after the conversion, since projected coordinates are normally far outside 90 and 180. It must still be made, because a handler can itself return a position off the globe or a value that is not finite, and OnGlobe refuses both. The message then quotes the converted position, as the one-column branch already does. In recordFault the caller's Lat and Lng are still written only when there is no fault.

Threads need a look, because recordFault also serves the records that helper threads read, and a host's handler should not be called from several threads at once. The existing condition in loadInParallel already prevents that, so it stays as it is. Its reason is now a real one, so I state it in a comment there, in case someone later relaxes the condition for speed. In a background load the handler probably runs on the loading worker, as it would already for a one-column file.

Without a handler, positionFault performs the same two tests as before, with the same texts, so both layouts keep their results. With a handler set, two-column imports do change, and that is the purpose. A host that set the handler only for its one-column or WKT files will now see it applied to two-column files as well, which is what setting it on the importer suggests.

A test should load a small two-column text with the dividing handler and check for one marker at 48.85, 2.35 and no message. The radians case deserves its own check, because only the marker's position reveals that fault. I would also check that a non-numeric cell does not reach the handler, that a handler returning latitude 95 causes a refusal, and that the one-column layout gives the same position for the same pair.

@@ -69,6 +69,17 @@
   if (ec != std::errc() || end != S.data() + S.size() || !std::isfinite(v)) return false;
   Value = v;
   return true;
+}
+
+// Why the coordinates of a record give no position ('' when they do), whichever columns they
+// come from. Read: whether both were numbers. Convert, the host's conversion (may be empty), is
+// applied to Lat and Lng before they are held against the globe: the coordinates of the file
+// may be those of another system, whose numbers say nothing about the globe.
+std::string positionFault(bool Read, double& Lat, double& Lng, const TOnConvertLatLng& Convert) {
+  if (!Read) return "the coordinates are not numbers";
+  if (Convert) Convert(Lat, Lng);
+  if (!OnGlobe(Lat, Lng)) return PositionOffGlobe(Lat, Lng);
+  return {};
 }
 
 // The property lines of a record's fields appended to Text, each under its name's line prefix.
@@ -257,13 +268,9 @@
                       readCoordinate(std::string_view(both).substr(at + sep.size()), b);
     lat = FidxLatitude >= 0 ? a : b;
     lng = FidxLatitude >= 0 ? b : a;
-    if (read && OnConvertLatLng) OnConvertLatLng(lat, lng);
-    if (!read) {
-      message(where() + "the coordinates are not numbers");
-      return;
-    }
-    if (!OnGlobe(lat, lng)) {
-      message(where() + PositionOffGlobe(lat, lng));
+    fault = positionFault(read, lat, lng, OnConvertLatLng);
+    if (!fault.empty()) {
+      message(where() + fault);
       return;
     }
   }
@@ -279,10 +286,10 @@
   if (FIdxWKT >= 0 || FidxLatitude < 0 || FidxLongitude < 0 || FidxLatitude == FidxLongitude) return {};
   double lat = 0, lng = 0;
   const bool decimalComma = Delimiter() != U',';
-  if (!readCoordinate(Fields[static_cast<size_t>(FidxLatitude)], lat, decimalComma) ||
-      !readCoordinate(Fields[static_cast<size_t>(FidxLongitude)], lng, decimalComma))
-    return "the coordinates are not numbers";
-  if (!OnGlobe(lat, lng)) return PositionOffGlobe(lat, lng);
+  const bool read = readCoordinate(Fields[static_cast<size_t>(FidxLatitude)], lat, decimalComma) &&
+                    readCoordinate(Fields[static_cast<size_t>(FidxLongitude)], lng, decimalComma);
+  std::string fault = positionFault(read, lat, lng, OnConvertLatLng);
+  if (!fault.empty()) return fault;
   Lat = lat;
   Lng = lng;
   return {};
@@ -555,6 +562,8 @@
 bool TlwCSV::loadInParallel(const std::vector<std::string>& PropertyNames, int64_t& Number, bool InThread) {
   TStream* stream = FCSVReader.Stream();
   const unsigned cores = HelperThreadBudget();
+  // With OnConvertLatLng set the records are read on the loading thread alone: recordFault calls
+  // it for each position, and the host's handler is not to be called from several threads.
   if (stream == nullptr || cores < 2 || hostSeesFields() || OnConvertLatLng || FIdxWKT >= 0 ||
       FidxLatitude < 0 || FidxLongitude < 0 || FidxLatitude == FidxLongitude || !checkNames(PropertyNames))
     return false;
